The park list's tests check that a click on a column title orders by that column, but they stop at one click on one title. A user also clicks the same title again to turn the order round, and nothing in these tests would notice if that broke. Please cover the reversed order: in the plain list, under a favourites filter and with a search text applied, and the way back to ascending. The order the list opens with and what a click on each shown title does should be pinned down too. The existing checks must stay.

The title click is covered today by one block in the search test. It takes the horizontal header, sends a left click five pixels inside section 2, and then expects `ordering()` to be 2 and the hidden `cbSearchingLinks` to stand at index 1. That proves that the click reaches the query and that the combo box follows. It says nothing about a second click on the same title, which is how a user turns the list round.

The query's contract is clear on this point. `orderByColumn` is documented to order by the clicked column, or to reverse the order when the list is already ordered by it, and ordering items run from 1 to 6 with negative values for descending. So a first click on column 2 gives 2, a second gives -2 and a third gives 2 again. The present block only ever sees the first of these values, so a title that stayed ascending for good would still pass it.

The click needs the header, its viewport and a computed point. Repeating those lines for each new click would bury the checks, so I move them into a fixture helper, `clickTitle`, next to `grid()` and `countText()`. It keeps the same point, five pixels from the section's left edge and half way down the header, because the existing check already relies on it. The helper reads the section's position on every call, which matters because column widths may change when the rows are read again.

The ordering number alone is weak evidence, since it could change sign while the rows stay where they are. I therefore add `endsOf`, which returns the texts that a column shows in the first and the last row. After a reversal the two texts must have changed places. I prefer this to sorting the fixture's names in the test, because that would require QString to agree with the database's collation. Comparing the list with its own earlier ends makes no assumption about which text sorts first.

The main new test uses the K parks and the POTA reference column. Suppose the ascending ends are K-0001 and some last reference X. After the second click the ends must be X and K-0001, and after the third they must be K-0001 and X again. I assert first that the two ascending ends differ, because otherwise swapping them would prove nothing. Park references should be unique in the fixture, so ties should not disturb the ends.

Search needs its own step, because a negative ordering could easily lose the text that belongs to the column. The header keeps search texts under the absolute value of the ordering item, so 3 and -3 share one text. The test goes back to the initial ordering, types "riv" and presses Enter so that the text is applied at once, and remembers how many parks are found. A click on the name title must then give -3, leave "RIV" in the box and keep the same number of parks. I require more than one hit, so that there is an order to reverse.

A filtered list is the other state worth pinning, and the favourites step in the filter test is a good place because it already has exactly 3 parks in view. There I click the name title, which the list is ordered by from the start, and expect the name column's ends to change places while the count stays 3. A second click restores the order, so the later steps of that test start from the ordering they have now. I do not assert which park is current after the reversal, because the contract I am relying on here is about the order.

That step depends on the opening order, so I state it directly in the opening test as well: `ordering()` equals `kInitialOrdering`, beside the existing check that the combo box stands at index 2. The two agree, since the index counts from 0 and the ordering items from 1.

For the other titles I use a loop from `WWFFID` to `REGION` instead of a table of numbers. For each column it asks `orderingItemOfColumn` for the item and expects the click to give that item. Where the answer is 0, it expects the ordering to stay as it was before the click. With items limited to 1 to 6 and seven columns shown, at least one title has to take that second path, probably the region. The loop never meets a reversal, because each click lands on a different column from the one just ordered by, and the name column's turn comes after two others.

In the search test itself the block becomes a `clickTitle(2)` call with its two expectations intact, followed by a second click that must give -2 and leave the count at `all`. Search is inactive at that point, so the full count is the right expectation. I leave the combo box's index for a descending order unchecked, because the header does not say what it should be. The program itself needs no change, since these tests only hold it to what its header already promises.

@@ -97,6 +97,19 @@
     QAction *action(const char *name) const { return child<QAction>(name); }
     TvexaGrid *grid() const { return child<TvexaGrid>("vexaGrid1"); }
     QString countText() const { return child<QLabel>("stParksInView")->text(); }
+    // Clicks a column's title just inside its left edge, clear of the handle that resizes it.
+    void clickTitle(int column) const
+    {
+        QHeaderView *header = grid()->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    }
+    // The texts a column shows in the first and the last row; reversing the order swaps them.
+    QStringList endsOf(int column) const
+    {
+        const ParkListQuery *q = window->query();
+        return {q->index(0, column).data().toString(), q->index(q->totalCount() - 1, column).data().toString()};
+    }
     // Adds the whole row of each id to the grid selection without clearing earlier selections. The
     // index is taken in column 1 and the Rows flag widens it to the full row.
     void select(std::initializer_list<qint64> ids)
@@ -140,6 +153,7 @@
     EXPECT_TRUE(child<QCheckBox>("cbSearchActive")->isChecked());
     EXPECT_FALSE(child<QComboBox>("cbSearchingLinks")->isVisible());
     EXPECT_EQ(child<QComboBox>("cbSearchingLinks")->currentIndex(), 2);
+    EXPECT_EQ(window->query()->ordering(), ParkListQuery::kInitialOrdering);
     EXPECT_EQ(child<QPushButton>("BtnSave")->text(), QStringLiteral("Save && Close"));
     // The label pads the count with spaces and groups thousands, as the static case shows: 20345
     // becomes " 20,345 Park(s) in View ".
@@ -261,11 +275,13 @@
     EXPECT_EQ(window->query()->totalCount(), all);
 
     // A title click orders by the column; the hidden combo box follows.
-    QHeaderView *header = grid()->horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(2) + 5, header->height() / 2));
+    clickTitle(2);
     EXPECT_EQ(window->query()->ordering(), 2);
     EXPECT_EQ(child<QComboBox>("cbSearchingLinks")->currentIndex(), 1);
+    // The same title again: descending, with every park still listed.
+    clickTitle(2);
+    EXPECT_EQ(window->query()->ordering(), -2);
+    EXPECT_EQ(window->query()->totalCount(), all);
 }
 
 TEST_F(ParkListWindowTest, FlagsOneParkOrTheSelectedOnes)
@@ -331,6 +347,13 @@
     EXPECT_TRUE(action("FilteronFavourites1")->isChecked());
     EXPECT_EQ(window->currentParkId(), 3);
     EXPECT_EQ(countText(), QStringLiteral(" 3 Park(s) in View "));
+    // The filtered list turns round as well; a second click restores the order by name.
+    const QStringList byName = endsOf(ParkListQuery::PNAME);
+    clickTitle(ParkListQuery::PNAME);
+    EXPECT_EQ(endsOf(ParkListQuery::PNAME), QStringList({byName.last(), byName.first()}));
+    EXPECT_EQ(window->query()->totalCount(), 3);
+    clickTitle(ParkListQuery::PNAME);
+    EXPECT_EQ(endsOf(ParkListQuery::PNAME), byName);
 
     // The filters exclude one another: checking notes unchecks favourites. No fixture park in this
     // view has a note, so the count is 0. Triggering it again turns it off.
@@ -357,6 +380,46 @@
     EXPECT_EQ(window->selectedIds().size(), inRegion);
     action("SelectAllClearAll1")->trigger();
     EXPECT_TRUE(window->selectedIds().isEmpty());
+}
+
+TEST_F(ParkListWindowTest, ASecondTitleClickReversesTheOrder)
+{
+    open("K");
+    clickTitle(ParkListQuery::POTAID);
+    const QStringList ascending = endsOf(ParkListQuery::POTAID);
+    ASSERT_NE(ascending.first(), ascending.last());
+    clickTitle(ParkListQuery::POTAID);
+    EXPECT_EQ(window->query()->ordering(), -2);
+    EXPECT_EQ(endsOf(ParkListQuery::POTAID), QStringList({ascending.last(), ascending.first()}));
+    clickTitle(ParkListQuery::POTAID);
+    EXPECT_EQ(window->query()->ordering(), 2);
+    EXPECT_EQ(endsOf(ParkListQuery::POTAID), ascending);
+
+    // A search text belongs to its column, whichever way the column is ordered.
+    window->query()->setOrdering(ParkListQuery::kInitialOrdering);
+    auto *box = child<QLineEdit>("seSearchingLinks");
+    box->setFocus();
+    QTest::keyClicks(box, QStringLiteral("riv"));
+    QTest::keyClick(box, Qt::Key_Return);
+    const int found = window->query()->totalCount();
+    ASSERT_GT(found, 1);
+    clickTitle(ParkListQuery::PNAME);
+    EXPECT_EQ(window->query()->ordering(), -3);
+    EXPECT_EQ(box->text(), QStringLiteral("RIV"));
+    EXPECT_EQ(window->query()->totalCount(), found);
+}
+
+TEST_F(ParkListWindowTest, EachTitleOrdersByItsOwnColumn)
+{
+    open("VK");
+    for (int c = ParkListQuery::WWFFID; c <= ParkListQuery::REGION; ++c) {
+        SCOPED_TRACE(c);
+        // A column without an ordering item leaves the order as it was.
+        const int before = window->query()->ordering();
+        const int item = ParkListQuery::orderingItemOfColumn(c);
+        clickTitle(c);
+        EXPECT_EQ(window->query()->ordering(), item != 0 ? item : before);
+    }
 }
 
 // A single delete asks twice: first the window's own OK/Cancel question naming the park, then the
